When a pending draft store is refused at save time because it breaks the store's rules, the failure on standard error says only that it breaks them. It gives neither the draft nor the rule, and the refused content exists only in memory, so no file shows what was wrong. The message for a refused save should say which rule was broken first and, for a rule about a draft, which entry of `pending` broke it, without quoting the draft's texts. Which stores are accepted, and the error that callers receive, must stay as they are.

`validate_pending_store` checks the schema version and then, for each draft, the id, its uniqueness, the creation stamp, the public status and the optional check stamp. Every one of those checks ends in the same `return invalid`, which is `CharacterServiceError::Character`. Whichever rule fails, the knowledge of which one it was and at which draft is gone as soon as the function returns.

`persist_pending_store` passes the store to `persist_json_store` together with `kFormat`, and `told` reports whatever comes back. The generic code only learns from the validator that the store is invalid, so its report is a fixed sentence: the store to be written breaks its rules. That hurts more on a save than on a read. A bad file on disk can still be opened and inspected, but a refused save leaves nothing behind, because validation runs before any file is touched. The service saves whole copies of its draft list, so one bad entry blocks the save of all the others, and the message should point at that entry.

The cause is the return type. `StoreFormat` fixes the validator as a plain function that returns `ServiceResult<void>`, and the generic store code is written against that signature. Widening it would change an interface that probably serves another kind of store too, for a need that belongs to this one. I therefore leave the signature alone and put the rules in a local function, `broken_rule`, which returns an optional string: none when the store is fine, otherwise a description of the first broken rule. `validate_pending_store` becomes a thin wrapper that turns any description into `Character`, so the rules are still written in exactly one place.

`persist_pending_store` then calls `broken_rule` itself before it hands over to the generic code. If there is a description, it goes through `store_failed` with the same "failed to save" and the same path, and the existing sentence stays as the start of the cause, followed by a colon and the detail. I build this as one `support::Error` rather than a chain of two, so the detail does not depend on how nested causes are printed. `store_failed` also answers the service's general error, so callers that pass `written.error()` on see the same value as before.

Each description names a draft by its index in `pending`, counted from 0, and the member at fault. I deliberately do not quote the offending text. A string that has just failed a UUID or time stamp check can have any length and content, and the index is enough to find it. For a repeated id the index of the earlier draft matters as well, because either entry could be the wrong one. That is why the `unordered_set` of views becomes an `unordered_map` from view to index. The views still point into `store.pending`, so no id is copied, and two different spellings of one UUID still count as different ids.

Take a store with `schema_version` 1 and three drafts, where the third has the same `character_id` text as the first and everything else is valid. Under the present lines the third `insert` reports false, the validator returns `Character`, and the message ends at "breaks its rules". Under the new lines `emplace` finds the entry with index 0, and the message goes on with "pending[2].character_id repeats that of pending[0]". The returned error is `Character` in both cases.

A store with `schema_version` 2 and no drafts is refused in both versions, and now the detail reads "schema_version is 2 instead of 1". A store with version 1 and no drafts, which start-up writes after setting damaged files aside, breaks no rule and goes on to `persist_json_store` as before.

The checks keep their order, so a draft with several faults is refused for the same first fault, and strings are only built once a rule has failed. The cost is that a successful save checks the rules twice, once here and once inside the generic code. For a short list of drafts next to several flushed file operations that is negligible, and keeping the second check means `kFormat` remains complete.

A test should pin down that the result is still `Character` for each kind of fault and that nothing is written. It should also capture standard error for a repeated id, to see both indexes, and for a bad `created_at` in a later draft, to see that the index is that draft's own. A malformed id should not appear in the output.

@@ -3,12 +3,17 @@
  * do the file work; kFormat hands them the parser, the validator and the serializer for this kind
  * of store, and told is given each result together with the action and path. Start-up uses
  * recover_pending_store_or_start_empty, which replaces files that cannot be recovered with an
- * empty store.
+ * empty store. The rules of the store are in broken_rule, which words the first one broken: the
+ * validator only needs to know that there is one, while a refused save also tells which it was,
+ * because the refused content is in no file where it could be looked up.
  */
 #include "character_service/draft_store.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "character_service/protocol.hpp"
 #include "support/uuid.hpp"
@@ -30,24 +35,39 @@
 
 std::string serialize(const PendingDraftStore& store) { return character::model::to_json(store); }
 
+// The first rule that `store` breaks, or none when it keeps them all. A draft is named by its index
+// in `pending`; its texts are not quoted, since a refused text can have any length and content.
+std::optional<std::string> broken_rule(const PendingDraftStore& store) {
+  if (store.schema_version != 1) return "schema_version is " + std::to_string(store.schema_version) + " instead of 1";
+  // The views point into store.pending, which outlives the map, so no id is copied.
+  std::unordered_map<std::string_view, std::size_t> index_of_id;
+  for (std::size_t i = 0; i < store.pending.size(); ++i) {
+    const auto& draft = store.pending[i];
+    const auto broken = [i](std::string_view what) {
+      return "pending[" + std::to_string(i) + "]." + std::string(what);
+    };
+    if (!support::is_uuid_text(draft.character_id)) return broken("character_id is not a UUID");
+    // emplace keeps the earlier entry when the same text is already there, so the second of two
+    // equal ids fails the store and the first can be named.
+    const auto [entry, added] = index_of_id.emplace(draft.character_id, i);
+    if (!added) return broken("character_id repeats that of pending[" + std::to_string(entry->second) + "]");
+    if (!is_stamp(draft.created_at)) return broken("created_at is not an accepted time stamp");
+    if (!character::model::parse_draft_status(draft.last_public_status)) {
+      return broken("last_public_status is not a public status");
+    }
+    if (draft.last_checked_at && !is_stamp(*draft.last_checked_at)) {
+      return broken("last_checked_at is not an accepted time stamp");
+    }
+  }
+  return std::nullopt;
+}
+
 constexpr StoreFormat<PendingDraftStore> kFormat{parse, validate_pending_store, serialize};
 
 }  // namespace
 
 ServiceResult<void> validate_pending_store(const PendingDraftStore& store) {
-  auto invalid = tl::unexpected(CharacterServiceError::Character);
-  if (store.schema_version != 1) return invalid;
-  // The views point into store.pending, which outlives the set, so no id is copied.
-  std::unordered_set<std::string_view> ids;
-  for (const auto& draft : store.pending) {
-    if (!support::is_uuid_text(draft.character_id)) return invalid;
-    // insert reports false in `second` when the same text is already there, so the second of two
-    // equal ids fails the store.
-    if (!ids.insert(draft.character_id).second) return invalid;
-    if (!is_stamp(draft.created_at)) return invalid;
-    if (!character::model::parse_draft_status(draft.last_public_status)) return invalid;
-    if (draft.last_checked_at && !is_stamp(*draft.last_checked_at)) return invalid;
-  }
+  if (broken_rule(store)) return tl::unexpected(CharacterServiceError::Character);
   return {};
 }
 
@@ -60,6 +80,11 @@
 }
 
 ServiceResult<void> persist_pending_store(FileOps& ops, const fs::path& path, const PendingDraftStore& store) {
+  // persist_json_store validates too, but can only tell that some rule is broken, not which.
+  if (auto broken = broken_rule(store)) {
+    return store_failed("failed to save", path,
+                        support::Error("the store to be written breaks its rules: " + *broken));
+  }
   return told("failed to save", path, persist_json_store(ops, path, store, kFormat));
 }
 
